When the focus sits on the P button of a locked row and an arrow key finds no other button to go to, nextFocus answers with that same disabled P. It should answer with the row's copy button, because a locked row's P must never take the focus.

The arrow cases of nextFocus return whatever acrossRows or alongRow gives them. Each walk passes over targets that takesFocus refuses, but when it finds no other it gives back its starting point, and nothing checks that starting point. If the focus is on a P whose row has just been locked, the answer can therefore be the disabled button itself. This can probably happen when a key arrives before the repaint has handed the focus on.

Take row 5 locked and from equal to {ComP, 5}. Right has no further column, so today the result is {ComP, 5}. Up gives the same result if rows 0 to 4 are locked too. With the change, both give {Command1, 5}. Left already reaches Command1 and keeps doing so, and a P in an unlocked row at the end of its walk still gets itself back.

I keep the walk's result in a local variable and pass it through focusAfterRepaint before returning. That function already holds the rule that a P which can no longer hold the focus hands it to its row's copy button, so both situations end on the same control. Checking from before the walk would be worse: Up from a locked P would then walk the copy column, although the nearest unlocked P above is the promised destination. Changing the fallback inside each walk would repeat the rule. Targets that a walk really finds have already passed takesFocus, so the extra step leaves them alone.

Command2 and Text2 return before this switch, so their arrow behaviour does not change. The declared contract says that a move leading nowhere gives the same control, but also that a locked P never takes the focus; for this one starting point the second rule now wins. The comment at the top of the file has to mention the extra step. Tests should pin down Right from a locked P, Up and Down with no unlocked row in that direction, Up with an unlocked row further above, and Right from an unlocked P.

@@ -2,7 +2,8 @@
  * Works out where the keyboard focus goes, from the board and the current target alone. Tab runs
  * round a ring of numbered stops, while the arrows step through rows or columns and end at the
  * edges. Each walk passes over a target that takesFocus refuses, and gives back its starting point
- * when it finds no other.
+ * when it finds no other. Should an arrow's walk give back a locked row's P that way, nextFocus
+ * answers with that row's copy button instead.
  */
 #include "window/keyboard_walk.h"
 
@@ -115,20 +116,26 @@
     if (from.kind == FocusKind::Command2 || from.kind == FocusKind::Text2) {
         return from;
     }
+    FocusTarget reached = from;
     switch (key) {
         case WalkKey::Up:
-            return acrossRows(board, from, -1);
+            reached = acrossRows(board, from, -1);
+            break;
         case WalkKey::Down:
-            return acrossRows(board, from, 1);
+            reached = acrossRows(board, from, 1);
+            break;
         case WalkKey::Left:
-            return alongRow(board, from, -1);
+            reached = alongRow(board, from, -1);
+            break;
         case WalkKey::Right:
-            return alongRow(board, from, 1);
+            reached = alongRow(board, from, 1);
+            break;
         case WalkKey::Tab:
         case WalkKey::BackTab:
             break;
     }
-    return from;
+    // A walk that finds nothing gives back from, which may itself be a P whose row is locked.
+    return focusAfterRepaint(board, reached);
 }
 
 std::optional<FocusTarget> focusAfterMove(const SlotBoard& board,
